In the element-set dialog, a splitter position saved in a large window is dropped when the page is first shown in a smaller one where it no longer fits. The user gets the default division, and the next save overwrites their choice with it. When a saved size does not fit, the panes should open in the same proportion they had when it was saved. This needs the space both panes shared to be recorded in the registry beside each splitter size. Sizes that fit must still be applied in pixels, and existing records without the extra value must behave as they do today.

Each splitter has one registry value, the pixel size of its first pane. `RestoreSettings` parses it into `memory.Stored`, and `ApplyStoredSize` uses it once the page is first shown. There the size is compared with `total`, the sum of the two current pane sizes, and if `memory.Stored >= total` the function returns without touching the splitter. The comment explains that such a size comes from a larger window. That diagnosis is right, but ignoring the size also throws away what the user chose.

The loss does not stop at that one opening. Once a page has been shown, `SaveSettings` takes `memory.Splitter->sizes().value(0)` instead of `memory.Stored`, so the layout's own division is written over the user's value. OK in `TKeplerDlg` writes the registry record immediately, so a single visit in a small window is enough to lose the position.

Suppose the grid was 700 pixels high when the two panes shared 900, and the page now opens with 600 to share. Today 700 >= 600 holds, so the function returns and the default division stays. With the old total known, the size becomes 700 * 600 / 900, which is 466 in integer arithmetic, and the second pane gets the remaining 134. A stored 300 in the same 600 pixels fits, so it gives 300 and 300 both before and after the change.

The pixel size alone cannot give that proportion, so the total has to be saved too. Clamping the size to just below `total` would need no new value, but it would squeeze the log or the orbit data to almost nothing, which is what the present check avoids. Replacing the pixel value with a percentage would change the meaning of values already in users' registries. A second value beside the first, with the same name plus "Total", leaves the existing one as it is. A record without it reads as 0, and a size that does not fit is then ignored as it is now.

I scale only when the size does not fit. Scaling every size would also shrink a satellite list that still has room at its chosen width, and that would be a change nobody needs. It follows that a scaled size is saved as the new pixel size: 466 out of 600 stays 466 when the window later grows. I accept that, because a size that fits is already applied in pixels, whatever the window's size was when it was saved.

The two values need some care when they are read. The total goes through the same parsing and the same limits as the size, so that code moves into one helper used for both. A total that is not larger than the size cannot describe a division with two visible panes, so it counts as missing; this also covers a second pane that had no height or width when the record was saved. Because the total used is larger than the size, the scaled result always stays below the current total. The product of two numbers below 100000 can exceed an `int`, so the multiplication is done in `long long`. If the scaled size rounds down to 0, the layout's division stays.

A page that was never shown has no real layout to measure, so `SaveSettings` writes the total only when `memory.Shown` is set. For an unseen page it keeps writing back the stored size and leaves the old total in the registry, so the two still belong together. `TSplitterMemory` is declared in the dialog's header and has no field for the total. I therefore read the total in `ApplyStoredSize`, where it is needed, and since saving an unseen page does not touch it, it is still the value that goes with `memory.Stored`.

A test should store a size and a larger total, show the page with less room than the size, and check that the panes have about the stored proportion, allowing for any minimum pane sizes. It should also check that a size that does not fit and has no total, or a total no larger than itself, leaves the default division alone, and that a size that fits is applied in pixels. A last case should save without showing a page and find both of its registry values unchanged.

@@ -2,6 +2,9 @@
 // the three grids' column widths, and the splitters between the grids and
 // their logs and between the satellite list and the orbit data
 // ("UrlGridHeight", "ArcGridHeight", "ListPanelWidth", decimal pixels).
+// Beside each size, the value of the same name with "Total" appended holds
+// the pixels both panes shared when it was saved; a size too large for a
+// smaller window is scaled down by it.
 //
 // A tab page gets its real size only when it is first shown, so a stored
 // splitter size waits for that moment; a page never shown this run keeps
@@ -19,6 +22,29 @@
 
 const char kKey[] = "APT\\KeplerDialog";
 
+// The value that holds the total belonging to a splitter size.
+QString TotalName(const char* valueName)
+{
+    return QString(valueName) + "Total";
+}
+
+// A stored number of pixels, 0 when none or unusable.
+int ReadStoredPixels(const QString& valueName)
+{
+    long long value = 0;
+    return cnum::TryParseInt(ReadRegistryString(kKey, valueName).trimmed().toStdString(), value) &&
+                   value > 0 && value < 100000
+               ? static_cast<int>(value)
+               : 0;
+}
+
+// The pixels the two panes of a splitter share.
+int PanesTotal(const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
 }  // namespace
 
 void TKeplerDlg::RestoreSettings()
@@ -28,11 +54,7 @@
     RestoreGridColumns(OrbGrid, kKey);
     RestoreGridColumns(ArcGrid, kKey);
     for (TSplitterMemory& memory : splitters_) {
-        long long value = 0;
-        memory.Stored = cnum::TryParseInt(ReadRegistryString(kKey, memory.ValueName).trimmed().toStdString(), value) &&
-                                value > 0 && value < 100000
-                            ? static_cast<int>(value)
-                            : 0;
+        memory.Stored = ReadStoredPixels(memory.ValueName);
         memory.Splitter->installEventFilter(this);
     }
 }
@@ -45,8 +67,12 @@
     SaveGridColumns(ArcGrid, kKey);
     for (const TSplitterMemory& memory : splitters_) {
         const int size = memory.Shown ? memory.Splitter->sizes().value(0) : memory.Stored;
-        if (size > 0)
-            WriteRegistryString(kKey, memory.ValueName, QString::number(size));
+        if (size <= 0)
+            continue;
+        WriteRegistryString(kKey, memory.ValueName, QString::number(size));
+        // A page never shown has no total of its own: the stored one stays.
+        if (memory.Shown)
+            WriteRegistryString(kKey, TotalName(memory.ValueName), QString::number(PanesTotal(memory.Splitter)));
     }
 }
 
@@ -64,10 +90,17 @@
 void TKeplerDlg::ApplyStoredSize(const TSplitterMemory& memory)
 {
     // The second pane (a log, the orbit data) keeps some room: a size that
-    // would leave it none was made in a larger window and is ignored.
-    const QList<int> sizes = memory.Splitter->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    if (memory.Stored <= 0 || memory.Stored >= total)
+    // would leave it none was made in a larger window and is scaled down to
+    // this one, or ignored when no usable total was stored with it.
+    const int total = PanesTotal(memory.Splitter);
+    int size = memory.Stored;
+    if (size >= total) {
+        const int storedTotal = ReadStoredPixels(TotalName(memory.ValueName));
+        if (storedTotal <= size)
+            return;
+        size = static_cast<int>(static_cast<long long>(size) * total / storedTotal);
+    }
+    if (size <= 0)
         return;
-    memory.Splitter->setSizes({memory.Stored, total - memory.Stored});
+    memory.Splitter->setSizes({size, total - size});
 }
